The tests of the dice player's move table leave gaps between computing a move and sending it. Nothing checks that the table holds for each drawn turn the move that the strategy computes for it, and the lookup by turn number is compared with the table at turn 900 only, in two of the five numbers. A table shifted by a turn, or a lookup that answers with a neighbouring entry, could pass. We want the stored moves and the answers for turns 0 to 1000 checked in full, with failures naming the turn.

The dice player fills a table of random moves at start-up and then answers each state message with the entry for its turn number. A move therefore passes through three stages: CalcGameMove leaves it in the globals Bump1Accel, Bump2Accel and SledTurn, PreCalcRandomMoves puts it into RandomMoves, and MoveForTurn hands it out. I want the tests to follow a move through all three, because an error at either handover changes what the player sends.

The first handover is hardly covered. In the test that fills the table, the check just before the tail loop compares the sign of SledTurn with the sign of Bump1Accel.x inside one entry, and the tail loop asks for zeros. Checks of that kind say whether an entry is consistent in itself. They do not say whether the entry at index 300 is the move of turn 300 or that of turn 299.

The second handover has a similar hole. The MoveForTurn test compares the answer for LastDrawnTurn with the table, but only in Bump1Accel.x and Bump2Accel.y. For turn 0 it asks merely that one number is not zero. The turns between are not asked at all, and neither are the zero entries from 901 to 1000.

Adding more turns to that comparison would not be enough, because a drawn table is a poor witness. Each factor is kept for dozens of turns, so most neighbouring entries are equal number for number. A lookup that reads entry 499 for turn 500 very probably gives the same five numbers as the correct one. The zero tail hides even more, since any entry from 901 to 1000 looks like any other and also like the answer for a turn outside the table.

For the lookup I therefore fill the table with moves that cannot be confused. MarkedMove takes turn + 1 as its base and adds 0, 0.125, 0.25, 0.375 and 0.5 for the five numbers. Entry 499 then starts at 500.0 and entry 500 at 501.0, so reading the wrong neighbour fails in every number. Because the five numbers of one entry also differ from each other, an exchange of x and y, or of the two bumpers, is caught as well.

The marks have to be safe for exact comparison. The largest base is 1001, and eighths on top of it fit easily into the precision of a float, so neither the addition nor the copy rounds. Starting from turn + 1 instead of turn keeps entry 0 free of zeros, which matters because zero is the answer reserved for turns outside the table.

The marked table also sharpens the outside case. Suppose MoveForTurn limited turn 1001 to 1000 instead of refusing it. With a drawn table it would return the last entry, which is all zero, and the present check would accept that. With the marked table the same lookup returns 1001.0, 1001.125, 1001.25, 1001.375 and 1001.5, and each of them differs from the expected zero. I ask this for -2, INT32_MIN, LastTableTurn + 1 and INT32_MAX, and I leave the longer list of the existing test as it is.

For the first handover I do not want marks but the strategy itself. The new test seeds, fills the table, keeps a copy, seeds again with the same reading and calls CalcGameMove for turns 0 to LastDrawnTurn in order, comparing each result with the copy. The copy is necessary because Reset clears RandomMoves. The order is necessary because a factor carries over from one turn to the next until its redraw.

This comparison assumes that PreCalcRandomMoves draws in the same order as the plain loop over the turns. That is probably how it works, since the header describes CalcGameMove as computing the move of a turn into globals that are used while the table is filled. The existing test with two equal clock readings already shows that seeding again gives the same table, so a second run from the same reading is a sound reference. I use four seconds values, among them 0 and 0xFFFFFFFF, so that the result does not hang on one sequence, and a SCOPED_TRACE names the seed on failure.

An alternative would be to work out the redraw turns from the finished table and check that they fall on multiples of a period between 73 and 77. That would repeat the rule in the test in a more complicated form, and it would still miss a wrong value at a correct turn. Comparing with CalcGameMove pins the values as well and keeps the redraw rule out of this test.

All of these comparisons need the same five numbers, so one helper, ExpectSameMove, compares them and puts the turn into each message. The tail loop of the table test and the loop over outside turns can use it with an empty Move as the expected value. That asks for exactly the same zeros as the five separate checks, because both members of Vector and SledTurn default to 0.0f. The tail loop, which so far gives no turn on failure, gains one.

The repeatability test benefits in the same way. At present it puts the whole comparison into one EXPECT_TRUE on SameTable, so a failure says only that the tables differ somewhere. Going through turns 0 to LastTableTurn with ExpectSameMove covers the same entries and names the turn and the number. SameTable stays for the opposite question, whether another clock reading gives another table, where a single boolean is the right answer.

EXPECT_EQ is right for these floats, although a tolerance is often advisable. Nothing is recalculated between the two sides by a different route: a move is either copied or produced again by the same calls from the same seed. Minus zero compares equal to zero, as in the checks that ExpectSameMove takes over, and a NaN fails, which is what I want.

The marked tests change RandomMoves and leave the marks behind. Tests that need a drawn table begin with Reset and PreCalcRandomMoves, so a later one does not depend on them, and MarkTable itself overwrites every entry, so the order of the tests does not matter here. The comment at the top of the file also needs a few more words, because the tests now cover what the table stores and which entry answers a turn.

@@ -1,5 +1,5 @@
 // The dice player's table of random moves: how the factors are drawn, how each move is
-// built from them, and which turns the table answers.
+// built from them, that the table stores those moves, and which entry answers which turn.
 
 #include "dicebot/Dicebot.h"
 
@@ -27,6 +27,43 @@
     Bump2Accel = {};
     SledTurn = 0.0f;
     SeedStrategy(seconds, micros);
+}
+
+// The move that the last CalcGameMove call left in the globals of the strategy.
+Move CalculatedMove() {
+    Move move;
+    move.Bump1Accel = Bump1Accel;
+    move.Bump2Accel = Bump2Accel;
+    move.SledTurn = SledTurn;
+    return move;
+}
+
+// Compares all five numbers of a move, so that a failure names the turn and the number. The
+// comparison is exact, because a move is only copied or drawn again from the same seed.
+void ExpectSameMove(const Move& actual, const Move& expected, int32_t turn) {
+    EXPECT_EQ(actual.Bump1Accel.x, expected.Bump1Accel.x) << "turn " << turn;
+    EXPECT_EQ(actual.Bump1Accel.y, expected.Bump1Accel.y) << "turn " << turn;
+    EXPECT_EQ(actual.Bump2Accel.x, expected.Bump2Accel.x) << "turn " << turn;
+    EXPECT_EQ(actual.Bump2Accel.y, expected.Bump2Accel.y) << "turn " << turn;
+    EXPECT_EQ(actual.SledTurn, expected.SledTurn) << "turn " << turn;
+}
+
+// A move whose five numbers occur nowhere else in a table of such moves. Whole numbers up to 1001
+// plus eighths are exact in float, and turn + 1 keeps the move of turn 0 free of zeros.
+Move MarkedMove(int32_t turn) {
+    const float base = static_cast<float>(turn + 1);
+    Move move;
+    move.Bump1Accel = {base, base + 0.125f};
+    move.Bump2Accel = {base + 0.25f, base + 0.375f};
+    move.SledTurn = base + 0.5f;
+    return move;
+}
+
+// Overwrites the whole table, the tail that is normally zero included.
+void MarkTable() {
+    for (int32_t turn = 0; turn <= LastTableTurn; ++turn) {
+        RandomMoves[static_cast<size_t>(turn)] = MarkedMove(turn);
+    }
 }
 
 // Runs without Reset, so the range has to hold from wherever earlier tests left the random
@@ -160,12 +197,25 @@
         EXPECT_EQ(std::signbit(move.SledTurn), std::signbit(move.Bump1Accel.x));
     }
     for (int32_t turn = LastDrawnTurn + 1; turn <= LastTableTurn; ++turn) {
-        const Move& move = RandomMoves[static_cast<size_t>(turn)];
-        EXPECT_EQ(move.Bump1Accel.x, 0.0f);
-        EXPECT_EQ(move.Bump1Accel.y, 0.0f);
-        EXPECT_EQ(move.Bump2Accel.x, 0.0f);
-        EXPECT_EQ(move.Bump2Accel.y, 0.0f);
-        EXPECT_EQ(move.SledTurn, 0.0f);
+        ExpectSameMove(RandomMoves[static_cast<size_t>(turn)], Move{}, turn);
+    }
+}
+
+// The test above looks at each entry by itself, so a table shifted by a turn would pass it. Here
+// each entry is compared with the move that the strategy computes for that very turn.
+TEST(PreCalcRandomMoves, StoresForEachDrawnTurnTheMoveOfCalcGameMove) {
+    for (const uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Reset(seed, 654321u);
+        PreCalcRandomMoves();
+        // A copy, because the second Reset clears RandomMoves.
+        const auto table = RandomMoves;
+        Reset(seed, 654321u);
+        // The turns must run upwards from 0 here too, since the factors carry over.
+        for (int32_t turn = 0; turn <= LastDrawnTurn; ++turn) {
+            CalcGameMove(turn);
+            ExpectSameMove(table[static_cast<size_t>(turn)], CalculatedMove(), turn);
+        }
     }
 }
 
@@ -191,7 +241,11 @@
     const auto first = RandomMoves;
     Reset(1700000000u, 42u);
     PreCalcRandomMoves();
-    EXPECT_TRUE(SameTable(first, RandomMoves));
+    // Goes through the turns instead of calling SameTable, so that a failure names the turn.
+    for (int32_t turn = 0; turn <= LastTableTurn; ++turn) {
+        const size_t index = static_cast<size_t>(turn);
+        ExpectSameMove(RandomMoves[index], first[index], turn);
+    }
     // Only the microseconds change, and by one, so they must take part in the seed.
     Reset(1700000000u, 43u);
     PreCalcRandomMoves();
@@ -201,19 +255,30 @@
 TEST(MoveForTurn, AnswersOutsideTheTableWithTheAllZeroMove) {
     Reset(5u, 6u);
     PreCalcRandomMoves();
-    const Move last = MoveForTurn(LastDrawnTurn);
-    EXPECT_EQ(last.Bump1Accel.x, RandomMoves[LastDrawnTurn].Bump1Accel.x);
-    EXPECT_EQ(last.Bump2Accel.y, RandomMoves[LastDrawnTurn].Bump2Accel.y);
+    ExpectSameMove(MoveForTurn(LastDrawnTurn), RandomMoves[LastDrawnTurn], LastDrawnTurn);
     EXPECT_NE(MoveForTurn(0).Bump1Accel.x, 0.0f);
     // INT32_MIN has no positive counterpart in 32 bits and INT32_MAX plus one overflows, so the
     // range check must do no such arithmetic on the turn.
     for (const int32_t turn : {-2, -1000, INT32_MIN, 1001, 5000, INT32_MAX}) {
-        const Move move = MoveForTurn(turn);
-        EXPECT_EQ(move.Bump1Accel.x, 0.0f) << turn;
-        EXPECT_EQ(move.Bump1Accel.y, 0.0f) << turn;
-        EXPECT_EQ(move.Bump2Accel.x, 0.0f) << turn;
-        EXPECT_EQ(move.Bump2Accel.y, 0.0f) << turn;
-        EXPECT_EQ(move.SledTurn, 0.0f) << turn;
+        ExpectSameMove(MoveForTurn(turn), Move{}, turn);
+    }
+}
+
+// In a drawn table most neighbouring entries are equal, because a factor is kept for many turns,
+// so a lookup that is off by one could pass there. The marked table has no two equal entries.
+TEST(MoveForTurn, AnswersEachTurnOfTheTableWithItsOwnEntry) {
+    MarkTable();
+    for (int32_t turn = 0; turn <= LastTableTurn; ++turn) {
+        ExpectSameMove(MoveForTurn(turn), MarkedMove(turn), turn);
+    }
+}
+
+// The last entry of a drawn table is zero itself, so an answer taken from it would look like the
+// all-zero move. In the marked table every entry differs from that move.
+TEST(MoveForTurn, TakesNoEntryForTurnsOutsideTheTable) {
+    MarkTable();
+    for (const int32_t turn : {-2, INT32_MIN, LastTableTurn + 1, INT32_MAX}) {
+        ExpectSameMove(MoveForTurn(turn), Move{}, turn);
     }
 }
 
